Every line of the job check has two forms: the printed one and a JSON object for scripts. The tests that go through the settings texts, plans, job files, settings-file problems and code table compare only the printed form, so a JSON object that is malformed or disagrees with its printed line could slip past them. For the lines those tests already look at, please also check that the JSON form is one well-formed object on a single ASCII line, carrying the same label, code, file, text and figures. The printed wording expected today must stay as it is.

The check gives each of its lines in two forms. `format_check_line` makes the one that a person reads, and `format_json_line` makes one JSON object for scripts. The two are meant to say the same thing, because both are made from the same `check_line`. The tests I am looking at, though, hold only the first form to account.

In the settings-text test, the description of each row goes straight into `printed` with the prefix "settings-" and is compared with `c.lines`. The plan test compares `printed(plan)`, the file test compares `printed(about)`, and the settings-file test again uses `printed` with "settings-". The code-table test formats each row with `format_check_line` and keeps the part before the first colon as the label. None of these places calls `format_json_line`.

That matters because these tables hold the awkward texts. They quote bytes from files, link targets and system error messages, so their lines are full of quotation marks and backslashes, which is just where a JSON writer goes wrong. Probably a separate test pins the exact JSON of a few chosen lines, and that is the right place for the exact form. But a few lines cannot stand for the variety that the tables already build.

One way would be to add an expected JSON text beside every printed text in every table. I decide against it. It would roughly double the tables, and every change of wording would have to be made twice, the second time with an extra layer of escaping that is hard to read. The printed wording is already asserted in these places, so what is missing is only that the JSON form agrees with it.

Another way would be to build the expected JSON in the test from the `check_line` and compare the strings. That is short, but it amounts to writing the formatter a second time, escaping included, and a mistake made in the same spirit on both sides would pass. Reading the object back is a better test, because it does what a script does: it undoes the escapes and looks at the values.

So I add a small reader and one function, `expect_json_agrees`, which takes a list of lines. The tests already use only the standard library and the test framework, and I do not want to bring in a JSON library for flat objects. The reader takes one object of names and values, where a value is either a string or a bare word such as a number or null. It allows no white space between the parts and no nesting, since the check writes neither. `std::map` holds the result, which needs the `<map>` header.

The reader has to be strict in the places that matter. Inside a string it accepts a backslash only before a quotation mark, a backslash or a slash, since those escapes stand for the character itself. An escape such as a backslash followed by n is refused. The check quotes file contents with control bytes already written out in C style, so no line should need a JSON escape for a control byte. A name that appears twice is refused as well, and so is anything after the closing brace.

The settings text "10 10 90m\n" shows the difference. The check warns that the file holds "90m" at line 1, column 7, and that the job takes 90 as pause_seconds and leaves "m". Under the present lines, that warning is compared only in its printed form. If the JSON writer forgot to escape the quotation marks, nothing in this test would notice. Under the new lines, the JSON string would end at the first bare quotation mark, the reader would then find neither a comma nor the closing brace, and the test would fail with the object in its trace.

A backslash is the subtler case. The text "pauses=10\ncycles=2\n" is quoted in its warning with a visible backslash and the letter n. In correct JSON that backslash is doubled, and reading it back gives the two characters again. Had it been left single, a script would decode a real line feed where the printed line shows two characters. The reader refuses the single form, so the row fails instead of passing unnoticed.

For the comparison itself, I join the decoded label, a colon with a space, and the decoded text, and expect the result to equal `format_check_line(line)`. This ties the JSON to the wording that the tables assert, without repeating any of it. The code must equal `line.code`, and the format must be the bare number `check_json_format`. Before decoding, I also check that every byte lies between a space and a tilde, which covers both staying on one line and staying ASCII.

The file needs some care. For a line about no file, `line.file` is empty and the JSON value is null without quotes. I check the quoting as well as the text, so that a string holding the word null does not pass for the real thing. For a name with unusual bytes, the JSON holds an escaped form, and I would rather not guess how that relates to `line.file`. The lines I pass in are about files with plain names or about no file, so a direct comparison is right there, and the comment on the function says so.

Figures are the part that scripts rely on most. A `check_figure` is either a JSON number or a decimal string, and its `number` member says which. For each figure I compare the value and whether it stood in quotes, because a large total that turned into a bare number could lose digits in a reader that uses doubles. I also expect the object to hold exactly five names plus one for each figure, so an extra or missing name shows. That count has to be taken before any lookup with `operator[]`, which would insert a missing name.

In the tables, I keep the existing comparisons with the same expected texts. The settings-text, plan and settings-file tests pass the whole description, summary included. The file test passes the lines in `about`, which are the ones the row is about. In the code-table test I build the line once, use it for the printed label as before, and pass it on too. That reaches every code in the table, including any that the other tables never produce.

With a row of the code table, the line has no file and no values. For it the new lines expect `file` to be null without quotes, five names in all, and the same sentence in both forms, however its empty places are printed. A malformed object is reported with `ADD_FAILURE` and the loop goes on, so one bad line does not hide the others. Nothing in the program changes, and the tests should pass with it as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +55,106 @@
         }
     }
     return printed(some);
+}
+
+// A value of a JSON object as a script gets it: a string with its escapes undone, or a bare word
+// such as a number or null. Whether it stood in quotes is kept, since "3" and 3 are not the same
+// to a script.
+struct json_value {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the JSON string that begins at `at` and leaves `at` behind its closing quote. Only the
+// escapes that stand for the character itself are taken: the check writes control bytes out in C
+// style before they reach the JSON, so an escape like \n there would mean a backslash that was
+// not doubled.
+bool read_json_string(const std::string& json, std::size_t& at, std::string& text) {
+    const std::string escapable = "\"\\/";
+    if (at >= json.size() || json[at] != '"') {
+        return false;
+    }
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (json[at] == '\\') {
+            ++at;
+            if (at >= json.size() || escapable.find(json[at]) == std::string::npos) {
+                return false;
+            }
+        }
+        text += json[at];
+    }
+    return false;
+}
+
+// Reads `json` as one flat object without white space between its parts, which is all the check
+// writes. False for anything else, a name given twice or text behind the object included.
+bool read_json_object(const std::string& json, std::map<std::string, json_value>& object) {
+    if (json.empty() || json.front() != '{') {
+        return false;
+    }
+    std::size_t at = 0;
+    do {
+        ++at;  // past the opening brace, or the comma before this name
+        std::string name;
+        json_value value;
+        if (!read_json_string(json, at, name) || at >= json.size() || json[at] != ':') {
+            return false;
+        }
+        ++at;
+        if (at < json.size() && json[at] == '"') {
+            value.quoted = true;
+            if (!read_json_string(json, at, value.text)) {
+                return false;
+            }
+        } else {
+            const std::size_t end = std::min(json.find_first_of(",}", at), json.size());
+            value.text = json.substr(at, end - at);
+            at = end;
+        }
+        if (!object.emplace(name, value).second) {
+            return false;
+        }
+    } while (at < json.size() && json[at] == ',');
+    return at + 1 == json.size() && json[at] == '}';
+}
+
+// Expects the JSON form of each line to say what its printed form says. The tables assert the
+// printed wording, so reading the JSON back and comparing the two covers it without a second
+// expected text for each row. For lines about files with plain names, or about none: an odd name
+// is escaped in the JSON, which JsonLines asserts.
+void expect_json_agrees(const std::vector<check_line>& lines) {
+    for (const check_line& line : lines) {
+        const std::string json = ostrel::format_json_line(line);
+        SCOPED_TRACE(json);
+        // One line of ASCII. Where char is signed, a byte above 0x7f is negative and fails the
+        // first comparison.
+        EXPECT_TRUE(std::all_of(json.begin(), json.end(),
+                                [](char byte) { return byte >= ' ' && byte <= '~'; }));
+        std::map<std::string, json_value> object;
+        if (!read_json_object(json, object)) {
+            ADD_FAILURE() << "not one flat JSON object";
+            continue;
+        }
+        // Format, label, code, file and text, then the figures. Counted before the lookups below,
+        // which would add a missing name to the map.
+        EXPECT_EQ(object.size(), 5 + line.figures.size());
+        EXPECT_EQ(object["format"].text, std::to_string(ostrel::check_json_format));
+        EXPECT_FALSE(object["format"].quoted);
+        EXPECT_EQ(object["label"].text + ": " + object["text"].text,
+                  ostrel::format_check_line(line));
+        EXPECT_EQ(object["code"].text, line.code);
+        // No file is null, not the string "null" and not an empty one.
+        EXPECT_EQ(object["file"].text, line.file.empty() ? "null" : line.file);
+        EXPECT_EQ(object["file"].quoted, !line.file.empty());
+        for (const ostrel::check_figure& figure : line.figures) {
+            EXPECT_EQ(object[figure.name].text, figure.value) << figure.name;
+            EXPECT_EQ(object[figure.name].quoted, !figure.number) << figure.name;
+        }
+    }
 }
 
 // Builds the facts by hand, without touching a disk, so the expected lines do not depend on the
@@ -179,8 +280,10 @@
         EXPECT_EQ(ostrel::parse_job_settings(c.text.data(), c.text.size(), parsed), c.fields_read);
         EXPECT_EQ(parsed.cycles, c.cycles);
         // And the check says what the job takes, leaves and falls back on.
-        EXPECT_EQ(printed(ostrel::describe_directory(good_directory(c.text)), "settings-"),
-                  c.lines);
+        const std::vector<check_line> lines = ostrel::describe_directory(good_directory(c.text));
+        EXPECT_EQ(printed(lines, "settings-"), c.lines);
+        // The lines quote what the file holds, so these rows also try the JSON's escapes.
+        expect_json_agrees(lines);
     }
 }
 
@@ -381,6 +484,8 @@
             }
         }
         EXPECT_EQ(printed(plan), c.lines);
+        // All the lines here, those left out of the plan too: they carry figures as well.
+        expect_json_agrees(lines);
     }
 }
 
@@ -584,6 +689,7 @@
             }
         }
         EXPECT_EQ(printed(about), c.lines);
+        expect_json_agrees(about);
     }
 }
 
@@ -652,7 +758,9 @@
         // mention.
         file(facts, file_role::settings) = c.facts;
         facts.settings = c.settings;
-        EXPECT_EQ(printed(ostrel::describe_directory(facts), "settings-"), c.lines);
+        const std::vector<check_line> described = ostrel::describe_directory(facts);
+        EXPECT_EQ(printed(described, "settings-"), c.lines);
+        expect_json_agrees(described);
     }
     // What /dev/null gives is known: nothing, so the job runs with the defaults.
     directory_facts null = good_directory();
@@ -881,8 +989,10 @@
         const ostrel::check_code& row = ostrel::check_codes[i];
         // The label is taken from a line as really printed, up to its first colon, and not from
         // the row's fields. The comparison with the page is therefore about what a user sees.
-        const std::string printed_line =
-            ostrel::format_check_line(ostrel::code_line(row.code, "", {}));
+        const check_line line = ostrel::code_line(row.code, "", {});
+        const std::string printed_line = ostrel::format_check_line(line);
+        // Every code passes here, those that no table above brings up included.
+        expect_json_agrees({line});
         // emplace returns false in second when the same pair of code and label is already in the
         // set, which is how a repeated row shows.
         EXPECT_TRUE(table.emplace(row.code, printed_line.substr(0, printed_line.find(':'))).second)
